With reduced motion switched on, opening a crate still shows almost all of its movement. Only the burst of sparks is halved. The crate slides with an overshoot, each card flies out of it growing and then flips over, the banner and the count grow, and the card pulses on every tick.

With the setting on, the crate and its cards should appear in place at full size, without sliding, growing, flipping or pulsing. Sounds, counting and the pace of the opening should stay as they are, and players without the setting should see no difference.

The opening already knows about reduced motion, but it applies the setting in one spot. The first callback of the reveal reads `Game->UIManager->ReducedMotion()` into `calm` and uses it to choose between `kCrateParticles` and half that number. None of the tweens around that callback consult the setting, so a player who asked for less movement gets fewer sparks and all the rest of the motion.

The remaining movement is considerable. The closed crate runs a `LocalMove` with `Ease::OutBack`, which overshoots its target. The back of each card flies to `cardPlace` with the same ease while it scales up from 0.1, then narrows to zero width, and the front widens from zero. The banner and the count text grow from small scales. Each card tick sets `CardFrontContentRoot` to 1.2 and shrinks it back, so a large reward pulses many times in a row.

The simplest idea is to complete the reveal immediately when the setting is on, as a tap does. I reject it because it would also drop the step-by-step count and bunch the cues together. The setting asks for less motion and not for less information, so the timeline should keep its shape while its moving parts stand still.

Shortening the tweens to almost nothing is the other obvious route. That turns a flight into a jump, and the pulse becomes a flicker, which is arguably worse than the animation it replaces. It would also make the cards come faster for these players. So I keep the length of every step and put a pause where a tween would have been. `Sequence::AppendInterval` does exactly that.

A pause leaves its object as it was, so each object has to be in its final pose before the pause begins. I therefore choose the starting poses by the same flag. In the calm case the back starts at `cardPlace` with scale 1, and the front, the banner and the count text also start at scale 1. They are still hidden at first and are switched on by the same callbacks as today.

I prefer setting the poses up front to setting them from callbacks inside the timeline. A tap can complete a reveal at any moment, and an end scale that is there from the beginning does not depend on which callbacks have run by then. `OnCardRevealed` probably puts the card into its final form as well, but the calm path should not have to lean on that.

The flag is read once per card, before the first pose is set, and passed by value to the callbacks that need it. If the poses and the tweens each asked the manager separately, a setting that changed between the two could leave the front at zero width with no flip to open it. With one read per card, a change of the setting takes effect from the next card. The sparks use this value too, so the separate read inside the first callback is no longer needed.

Take an open crate at {0, -200} and a card place of {0, 150}. Today, with the setting on, the back starts at {0, -100} with scale 0.1 and flies 250 units upwards while it grows. With the new lines it starts at {0, 150} with scale 1 and stays there for `kCardFlyTime + kFlipTime`. Then the callback hides the back and shows the front at full width, and the front is held for another `kFlipTime`. Without the setting, the start is still {0, -100} at 0.1, followed by the same flight and flip.

For the count, take a gizmo that had 4 cards and a reward of 3. The label goes through 5, 6 and 7, with a cue and a `ShowCardProgress` call at each tick. That stays the same in both modes. What goes away in the calm case is the jump of the content root to 1.2 and the shrink after it. In its place comes a pause of `kTickTime`, so the three ticks are still spaced out and do not land on the same instant.

The crate's own move needs slightly different treatment, because it is a single tween whose end moves the state on to `ShowingNextCard`. In the calm case the closed crate takes the open crate's position at once, and a small sequence holding only a pause of `kCrateMoveTime` carries the same completion callback. Calling `SetState` directly would be shorter, but the closed crate would then be replaced before the player has seen it, and the first card would come early. The existing branch for a missing crate picture runs before this and is unaffected.

The null checks keep their meaning. Where the back, the front, the banner or the count text is not wired, its step is skipped today and takes no time, and the pause sits behind the same condition. The same goes for ticks without a content root: they follow each other without any time between them, with or without the setting. Keeping these conditions identical is what makes the two timelines equally long in every wiring.

The banner, the count and the tick all follow one pattern, a plain scale to 1 over a given time, so a small helper that appends either the tween or the pause serves all three. The flight and the flip do not fit it, because one is a move joined with an eased scale and the other changes only the width. Those get an explicit branch. I do not want a helper that receives a finished tween and ignores it when calm, since a tween that is created but never added to the sequence would probably run on its own.

A few comments have to follow the behaviour. The remark that the sides are swapped while the back has no width holds only when there is a flip; with reduced motion the swap is a plain cut from back to front. The remark that the scale tween spaces out the ticks has to include the pause. The overview at the top of the file should say what reduced motion means for the whole opening, because that rule now spans two states and all of a card's steps.

A test should open a crate with the setting on and check, shortly after the start, that the closed crate already lies on the open crate's position. During the first card it should find the back at the front's position with scale 1, and the content root at scale 1 right after a tick. It should also check that a gizmo reveal reaches `WaitingForNextCard` after the same time with and without the setting. A tap in the middle of a calm reveal is worth one more case, ending with the full count and the front at full width. With the setting off, the starting scale of 0.1 and the pulse of 1.2 should be pinned as they are.

@@ -5,6 +5,9 @@
  * EnterState does the work of each state, while OnClick and the ends of tweens move it on. The
  * current reward, its card widgets and its card counts are members because the tween callbacks use
  * them after DisplayNextCard has returned.
+ * With reduced motion the crate and the cards do not slide, grow, flip or pulse. Each part appears
+ * in its final pose, and a pause as long as the tween stands in for it, so the opening keeps its
+ * pace, its sounds and its counting.
  */
 #include "game/store/crate_sequence_controller.h"
 
@@ -48,6 +51,21 @@
 bool IsCard(ResourceType type) {
     return type == ResourceType::CommonGizmoCard || type == ResourceType::RareGizmoCard ||
            type == ResourceType::EpicGizmoCard;
+}
+
+// Whether the player asked for reduced motion. False while there is no UI manager to ask.
+bool IsCalm(const Game& root) {
+    return root.UIManager != nullptr && root.UIManager->ReducedMotion();
+}
+
+// Adds a change of scale at the end of the reveal. When calm, only a pause of the same length is
+// added: the target must then have its end scale from the start.
+void AppendScale(engine::Sequence& reveal, engine::Transform& target, engine::Vec2 to, float time,
+                 bool calm) {
+    if (calm)
+        reveal.AppendInterval(time);
+    else
+        reveal.Append(engine::Tweens::Scale(target, to, time));
 }
 
 // Accepts null, so the states can switch parts of the screen without checking that each one is
@@ -123,6 +141,16 @@
             // the cards start directly.
             if (ClosedCrate == nullptr || OpenCrate == nullptr) {
                 SetState(CrateSequenceControllerState::ShowingNextCard);
+                return;
+            }
+            if (IsCalm(*Game)) {
+                // The crate takes its place at once and is held there for as long as the move
+                // would last, so the first card comes at the usual time.
+                ClosedCrate->SetLocalPosition(OpenCrate->localPosition());
+                engine::Sequence hold = engine::Tweens::NewSequence(engine::TweenTarget(*this));
+                hold.AppendInterval(kCrateMoveTime);
+                hold.OnComplete(
+                    [this] { SetState(CrateSequenceControllerState::ShowingNextCard); });
                 return;
             }
             engine::Tweens::LocalMove(*ClosedCrate, OpenCrate->localPosition(), kCrateMoveTime)
@@ -260,10 +288,12 @@
 
     if (CardsRemainingText != nullptr)
         CardsRemainingText->text = std::to_string(RewardQueue.size());
+    // Read once per card, so that the starting poses and the steps of the reveal always agree.
+    const bool calm = IsCalm(*Game);
     if (CardCountText != nullptr) {
         // Hidden for each new card, and shown again only for gizmo cards.
         CardCountText->gameObject().SetActive(false);
-        CardCountText->transform().SetLocalScale({0, 0});
+        CardCountText->transform().SetLocalScale(calm ? engine::Vec2{1, 1} : engine::Vec2{0, 0});
     }
     Show(ClosedCrate, false);
     Show(OpenCrate, true);
@@ -275,42 +305,53 @@
         OpenCrate != nullptr ? OpenCrate->localPosition() : engine::Vec2{0, 0};
     if (CardBack != nullptr) {
         Show(CardBack, true);
-        CardBack->SetLocalPosition(cratePlace + engine::Vec2{0, 100});
-        CardBack->SetLocalScale({0.1f, 0.1f});
+        // When calm, the back lies in its landing place at full size from the start.
+        CardBack->SetLocalPosition(calm ? cardPlace : cratePlace + engine::Vec2{0, 100});
+        CardBack->SetLocalScale(calm ? engine::Vec2{1, 1} : engine::Vec2{0.1f, 0.1f});
     }
     if (CardFront != nullptr) {
         Show(CardFront, false);
         // Zero width with full height is a card seen edge-on, the pose in which the flip reaches
-        // the front.
-        CardFront->SetLocalScale({0, 1});
+        // the front. When calm there is no flip, so the front has its full width already.
+        CardFront->SetLocalScale(calm ? engine::Vec2{1, 1} : engine::Vec2{0, 1});
     }
     if (NewCardBanner != nullptr) {
         Show(NewCardBanner, false);
-        NewCardBanner->SetLocalScale({0.1f, 0.1f});
+        NewCardBanner->SetLocalScale(calm ? engine::Vec2{1, 1} : engine::Vec2{0.1f, 0.1f});
     }
 
     engine::Sequence reveal = engine::Tweens::NewSequence(engine::TweenTarget(*this));
-    reveal.AppendCallback([this] {
+    reveal.AppendCallback([this, calm] {
         engine::Audio::PlayCue("on-card-revealed");
         // Reduced motion: half the sparks.
-        const bool calm = Game->UIManager != nullptr && Game->UIManager->ReducedMotion();
         if (CrateOpenParticles != nullptr)
             CrateOpenParticles->Emit(calm ? kCrateParticles / 2 : kCrateParticles);
     });
     if (CardBack != nullptr) {
-        reveal.Append(engine::Tweens::LocalMove(*CardBack, cardPlace, kCardFlyTime)
-                          .SetEase(engine::Ease::OutBack));
-        // Joined to the move, so the card grows while it flies and the flight time counts once.
-        reveal.Join(
-            engine::Tweens::Scale(*CardBack, {1, 1}, kCardFlyTime).SetEase(engine::Ease::OutBack));
-        reveal.Append(engine::Tweens::ScaleX(*CardBack, 0, kFlipTime));
-    }
-    // The sides are swapped while the back has no width, so the change is not seen.
+        if (calm) {
+            // The back is held up for as long as the flight and its half of the flip would take.
+            reveal.AppendInterval(kCardFlyTime + kFlipTime);
+        } else {
+            reveal.Append(engine::Tweens::LocalMove(*CardBack, cardPlace, kCardFlyTime)
+                              .SetEase(engine::Ease::OutBack));
+            // Joined to the move, so the card grows while it flies and the flight time counts once.
+            reveal.Join(engine::Tweens::Scale(*CardBack, {1, 1}, kCardFlyTime)
+                            .SetEase(engine::Ease::OutBack));
+            reveal.Append(engine::Tweens::ScaleX(*CardBack, 0, kFlipTime));
+        }
+    }
+    // In a flip the sides are swapped while the back has no width, so the change is not seen. When
+    // calm this is a plain cut from the back to the front.
     reveal.AppendCallback([this] {
         Show(CardBack, false);
         Show(CardFront, true);
     });
-    if (CardFront != nullptr) reveal.Append(engine::Tweens::ScaleX(*CardFront, 1, kFlipTime));
+    if (CardFront != nullptr) {
+        if (calm)
+            reveal.AppendInterval(kFlipTime);
+        else
+            reveal.Append(engine::Tweens::ScaleX(*CardFront, 1, kFlipTime));
+    }
 
     if (IsCard(current.ResourceType)) {
         // The level check leaves out a gizmo that was already raised to a higher level and merely
@@ -319,28 +360,29 @@
                            Game->GizmoCollectionManager->GetStateData(current.GizmoType).Level == 1;
         if (isNew && NewCardBanner != nullptr) {
             reveal.AppendCallback([this] { Show(NewCardBanner, true); });
-            reveal.Append(engine::Tweens::Scale(*NewCardBanner, {1, 1}, kBannerTime));
+            AppendScale(reveal, *NewCardBanner, {1, 1}, kBannerTime, calm);
         }
         if (CardCountText != nullptr) {
             reveal.AppendCallback([this] {
                 CardCountText->text = "+" + std::to_string(current.RewardAmount);
                 CardCountText->gameObject().SetActive(true);
             });
-            reveal.Append(engine::Tweens::Scale(CardCountText->transform(), {1, 1}, kCountTime));
+            AppendScale(reveal, CardCountText->transform(), {1, 1}, kCountTime, calm);
         }
         for (int32_t i = 1; i <= current.RewardAmount; ++i) {
             // One tick per card: from 4 with a reward of 3 it shows 5, 6 and 7. The index is
             // captured by value because the callbacks run after the loop has ended.
-            reveal.AppendCallback([this, i] {
+            reveal.AppendCallback([this, i, calm] {
                 engine::Audio::PlayCue("on-card-tick");
                 ShowCardProgress(cardsBefore + i);
-                if (CardFrontContentRoot != nullptr)
+                // When calm the count still ticks up, but the card does not pulse with it.
+                if (!calm && CardFrontContentRoot != nullptr)
                     CardFrontContentRoot->SetLocalScale({1.2f, 1.2f});
             });
-            // This tween also spaces the ticks out. Without a content root they follow each other
-            // with no time between them.
+            // This tween, or the pause in its place when calm, also spaces the ticks out. Without
+            // a content root they follow each other with no time between them.
             if (CardFrontContentRoot != nullptr)
-                reveal.Append(engine::Tweens::Scale(*CardFrontContentRoot, {1, 1}, kTickTime));
+                AppendScale(reveal, *CardFrontContentRoot, {1, 1}, kTickTime, calm);
         }
     } else if (current.ResourceType > ResourceType::MergeCoin) {
         engine::Log::Warning("Unhandled Resource Type: " + EnumName(current.ResourceType));
